The repeated-record dump tests only compare two dumps produced by the same code. If labels, numbering or hidden lines went wrong the same way in both, nothing would fail. One case even claims that a hidden line with two copies is shown, although its input gives a run of four line feeds, which becomes dots. Each repeat case should state the dump it expects, in addition to the existing comparison, and the point where a hidden run turns into dots should be pinned from both sides, with annotation rows and with repeated copies. Existing checks must stay.

RepeatedRecordsDumpAsWrittenOut runs each RepeatCase twice through dumpRecords, once with the folded records and once with the list that writtenOut produces, and asks that the two strings agree. That is a good equivalence check, but it is relative. Both sides go through buildAnnotations and the printer, so a mistake common to the two forms gives two equal wrong strings and a passing test.

The case table shows that this is more than a theoretical worry. The last case is named "a hidden line of fewer copies is shown as it is". Its input is "a\nbc\nd\n", its filter is DumpFilter::Error with context 0, and the only error record, missing, lies on line 3. Lines 1 and 2 therefore form one hidden run before line 3.

Counting that run explains the problem. Line 1 gives one line feed, line 2 gives another, and the two copies of found give two more, so the run has four. The dump's header says that three dot lines replace a hidden run only when they are shorter than the run, and three is less than four. The case therefore ends in dots, the opposite of what its name says, and the test cannot notice because both sides end in dots.

The case before it has a similar slip in its comment. "Three copies make four line feeds with the line's own" leaves out line 1, which belongs to the same hidden run, so the real count is five. The outcome there is still dots, but neither case sits on the boundary it was meant to probe. A printer that switched to dots one line feed too early or too late could pass both.

The remedy I choose is to give RepeatCase the label width and the literal dump text, and to check the folded dump against them as well as against the written-out one. I keep the equivalence check, because it gives the clearest failure when only the folded form is wrong. The literal text catches the case where both forms drift together. Replacing one check with the other would lose something, so I want both.

I considered only renaming the misleading case and correcting the comment. That would make the table honest, but it would leave the weakness that let the wrong name survive. I also considered filling in DumpAnnotation's copies, blockSize, labelNumber and labelStep by hand in the printer table. That would tie the tests to how the two stages divide the work, whereas the text of the whole dump is what a user reads and is independent of that division.

The expected text follows from rules the existing printer cases already fix. The number column is the label width plus 3, the text starts two columns later, and a note starts one space past the line feed's column. Take the first case, repeated(found, 3, 1) over "a\nbc\n". The labels are count:3'0, count:3'1 and count:3'2, nine characters each, so numbers fill twelve columns. The mark for column 3 then stands in screen column 17, which is seven spaces after the label. Today that layout is never stated for this case; afterwards it is written out row by row.

For the case with records before and after the block, the literal text also pins the numbering. The range starting on line 1 takes number 0 and keeps it on its continuation row. The four copies of two records take 1 to 8, and the final found takes 9. The pattern on check line 4 is numbered separately, as 0 and 1. The capture rows have a blank mark, because they are empty ranges with a note, so only the note appears after the label.

The twelve-copy case would need twenty-four nearly identical rows, so I build those in a short loop instead. The labels are padded to fifteen columns, since the longest is ten characters, and even rows carry the mark while odd rows carry the capture's note. The loop writes the numbers directly from its counter, so it does not borrow anything from writtenOut or from the code under test.

For the boundary I need a run made only of the repeated line. I put an error record on line 1 and use "a\nbc\n" as the input, so line 2 is alone after it. Two copies make three line feeds, and three dot lines are not shorter than three lines, so the run is printed. A third copy makes four, and the run becomes dots. The two old boundary inputs stay as they are with names and comments that match what they produce, so no coverage is lost.

The same boundary deserves a statement without repeats, because the expected texts depend on it. In printCases, an error on line 4 of eight lines leaves three hidden lines before it and four after it, so the first run is shown and the second becomes dots. A second case does the same with annotation rows: two lines and one row are shown, while two lines and two rows are not. If the threshold moves, these cases fail alongside the repeat cases and point at the printer.

Two more repeat situations are worth having. Two blocks one after the other, followed by another record of the first pattern, show that numbering continues past a foreign block: the last label is count:3'2 after check:4'2. A block under DumpFilter::Annotation shows that its line is selected and drawn with all its copies, while the four lines after it become dots. I avoid a single block that mixes two patterns, because MatchDiag describes a block as the records of one COUNT repetition, so such input is outside what the engine promises.

The frame lines "Input was:" and ">>>>>>" are local constants in ControlBytesAreEscapedOnlyOnATerminal today. The repeat test needs exactly the same two strings, so I move them next to the shared helpers and let both tests use them. Their values do not change, so the terminal checks compare the same text as before. The repeat cases then list only what lies between the frame lines, as TerminalCase already does.

dumpRecords writes the label width on its own line ahead of the dump, so the expected string has to start with it too. I keep the width as a separate field, because a number followed by a dump in one literal would be easy to misread. The comment at the top of the test file also has to mention that repeated records are now compared with literal text as well as with their copies. Nothing outside the tests is affected.

@@ -5,8 +5,8 @@
  * followed by its annotation rows, and lines the filter leaves out are hidden. AnnotationFixture
  * supplies the SourceManager, check buffer and implicit-pattern range that records point into, so
  * one fixture must feed both the case lists and the calls. Annotations are compared through
- * describe's one-line text, printed dumps as whole strings, and repeated records against their
- * written-out copies.
+ * describe's one-line text, printed dumps as whole strings, and repeated records both against
+ * their written-out copies and against the literal dump.
  */
 #include "tool/input_dump.h"
 
@@ -263,6 +263,10 @@
   return out;
 }
 
+// What every dump starts and ends with, around the lines it shows.
+const std::string frameStart = "Input was:\n<<<<<<\n";
+const std::string frameEnd = ">>>>>>\n";
+
 // lines("x", 3) gives "x1\nx2\nx3\n".
 std::string lines(const char *prefix, int count) {
   std::string text;
@@ -406,6 +410,33 @@
      DumpFilter::Error,
      5,
      "Input was:\n<<<<<<\n   .\n   .\n   .\n>>>>>>\n"},
+    {"three hidden lines are shown, four become dots",
+     lines("l", 8),
+     {annotation(0, "c:1", 4, 1, 2, 'X', "", true, true)},
+     3,
+     DumpFilter::Error,
+     0,
+     "Input was:\n<<<<<<\n"
+     "     1: l1 \n     2: l2 \n     3: l3 \n"
+     "     4: l4 \n"
+     "c:1     X\n"
+     "     .\n     .\n     .\n"
+     ">>>>>>\n"},
+    // Two lines and one row are three line feeds, two lines and two rows four.
+    {"the annotation rows of hidden lines count towards the run",
+     lines("l", 5),
+     {annotation(0, "c:1", 3, 1, 2, 'X', "", true, true), annotation(1, "c:2", 2, 1, 2),
+      annotation(2, "c:3", 5, 1, 2), annotation(3, "c:4", 5, 1, 2)},
+     3,
+     DumpFilter::Error,
+     0,
+     "Input was:\n<<<<<<\n"
+     "     1: l1 \n     2: l2 \n"
+     "c:2     ^\n"
+     "     3: l3 \n"
+     "c:1     X\n"
+     "     .\n     .\n     .\n"
+     ">>>>>>\n"},
     {"an annotation on line 0 is drawn under line 1 instead of stalling",
      "a\n",
      {annotation(0, "c:1", 0, 1, 2, 'X')},
@@ -494,8 +525,6 @@
 // of "!~~~~". With labels of 3, "^[" fills columns 8 and 9, the tab reaches 16, and the x after it
 // is marked at 16. Off a terminal each byte is one column.
 TEST(InputDump, ControlBytesAreEscapedOnlyOnATerminal) {
-  const std::string frameStart = "Input was:\n<<<<<<\n";
-  const std::string frameEnd = ">>>>>>\n";
   for (const TerminalCase &c : terminalCases) {
     SCOPED_TRACE(c.name);
     std::string out;
@@ -560,6 +589,9 @@
   std::string input;
   DumpFilter filter;
   uint32_t context;
+  uint32_t labelWidth;
+  // The dump's lines between the frame lines.
+  std::string expected;
 };
 
 std::vector<RepeatCase> repeatCases(const AnnotationFixture &f) {
@@ -570,41 +602,140 @@
       record(K::Plain, f.checkLine(3), M::ExpectedFound, 2, 3, 2, 3, "captured var \"X\"", 5);
   MatchDiag other = record(K::Plain, f.checkLine(4), M::ExpectedFound, 2, 1, 2, 2);
   MatchDiag missing = record(K::Next, f.checkLine(6), M::ExpectedMissing, 3, 1, 3, 3);
+  MatchDiag missingFirst = record(K::Next, f.checkLine(6), M::ExpectedMissing, 1, 1, 1, 2);
+  // The rows of twelve copies of found and capture. The longest label has ten characters, so the
+  // input's first column is the sixteenth of the row.
+  std::string twelveCopies;
+  for (int number = 0; number < 24; ++number) {
+    std::string label = "count:3'" + std::to_string(number);
+    label.resize(15, ' ');
+    twelveCopies += label + (number % 2 == 0 ? "  ^\n" : "    captured var \"X\"\n");
+  }
   return {
-      {"one record, three copies", {repeated(found, 3, 1)}, "a\nbc\n", DumpFilter::All, 5},
+      {"one record, three copies",
+       {repeated(found, 3, 1)},
+       "a\nbc\n",
+       DumpFilter::All,
+       5,
+       9,
+       "           1: a \n"
+       "           2: bc \n"
+       "count:3'0       ^\n"
+       "count:3'1       ^\n"
+       "count:3'2       ^\n"},
       {"two records a copy, amid records of the same pattern and others",
        {record(K::Plain, f.checkLine(3), M::ExpectedFound, 1, 1, 2, 3, "", 5), other,
         repeated(found, 4, 2), capture, other, found, missing},
        "a\nbc\nd\n",
        DumpFilter::All,
-       5},
+       5,
+       9,
+       "           1: a \n"
+       "count:3'0     ^~\n"
+       "           2: bc \n"
+       "count:3'0     ~~\n"
+       "check:4'0     ^\n"
+       "count:3'1       ^\n"
+       "count:3'2         captured var \"X\"\n"
+       "count:3'3       ^\n"
+       "count:3'4         captured var \"X\"\n"
+       "count:3'5       ^\n"
+       "count:3'6         captured var \"X\"\n"
+       "count:3'7       ^\n"
+       "count:3'8         captured var \"X\"\n"
+       "check:4'1     ^\n"
+       "count:3'9       ^\n"
+       "           3: d \n"
+       "next:6        X~ error: no match found\n"},
       {"labels past ten copies widen the column",
        {repeated(found, 12, 2), capture},
        "a\nbc\n",
        DumpFilter::All,
-       5},
-      // Three copies make four line feeds with the line's own: dots.
+       5,
+       10,
+       "            1: a \n"
+       "            2: bc \n" +
+           twelveCopies},
+      {"numbering goes on after the block of another pattern",
+       {repeated(found, 2, 1), repeated(other, 3, 1), found},
+       "a\nbc\n",
+       DumpFilter::All,
+       5,
+       9,
+       "           1: a \n"
+       "           2: bc \n"
+       "count:3'0       ^\n"
+       "count:3'1       ^\n"
+       "check:4'0     ^\n"
+       "check:4'1     ^\n"
+       "check:4'2     ^\n"
+       "count:3'2       ^\n"},
+      {"the annotation filter selects the line of a block",
+       {repeated(found, 3, 1)},
+       lines("l", 6),
+       DumpFilter::Annotation,
+       0,
+       9,
+       "           1: l1 \n"
+       "           2: l2 \n"
+       "count:3'0       ^\n"
+       "count:3'1       ^\n"
+       "count:3'2       ^\n"
+       "           .\n           .\n           .\n"},
+      // Lines 1 and 2 and three copies make five line feeds: dots.
       {"a hidden line counts every copy",
        {repeated(found, 3, 1), missing},
        "a\nbc\nd\n",
        DumpFilter::Error,
-       0},
-      {"a hidden line of fewer copies is shown as it is",
+       0,
+       9,
+       "           .\n           .\n           .\n"
+       "           3: d \n"
+       "next:6        X~ error: no match found\n"},
+      {"the hidden line above counts too: two copies make four line feeds",
        {repeated(found, 2, 1), missing},
        "a\nbc\nd\n",
        DumpFilter::Error,
-       0},
+       0,
+       9,
+       "           .\n           .\n           .\n"
+       "           3: d \n"
+       "next:6        X~ error: no match found\n"},
+      // Here line 2 is hidden alone, so only its copies decide.
+      {"a hidden line with two copies is shown as it is",
+       {missingFirst, repeated(found, 2, 1)},
+       "a\nbc\n",
+       DumpFilter::Error,
+       0,
+       9,
+       "           1: a \n"
+       "next:6        X  error: no match found\n"
+       "           2: bc \n"
+       "count:3'0       ^\n"
+       "count:3'1       ^\n"},
+      {"a hidden line with three copies becomes dots",
+       {missingFirst, repeated(found, 3, 1)},
+       "a\nbc\n",
+       DumpFilter::Error,
+       0,
+       9,
+       "           1: a \n"
+       "next:6        X  error: no match found\n"
+       "           .\n           .\n           .\n"},
   };
 }
 
 // Both sides go through buildAnnotations and the printer, so a difference in labels, numbering,
-// width or hidden lines shows in the string comparison.
+// width or hidden lines shows in the string comparison. The literal text catches what would go
+// wrong in both forms alike.
 TEST(InputDump, RepeatedRecordsDumpAsWrittenOut) {
   AnnotationFixture f;
   for (const RepeatCase &c : repeatCases(f)) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dumpRecords(f, c.diags, c.input, c.filter, c.context),
-              dumpRecords(f, writtenOut(c.diags), c.input, c.filter, c.context));
+    const std::string folded = dumpRecords(f, c.diags, c.input, c.filter, c.context);
+    EXPECT_EQ(folded, dumpRecords(f, writtenOut(c.diags), c.input, c.filter, c.context));
+    EXPECT_EQ(folded,
+              std::to_string(c.labelWidth) + "\n" + frameStart + c.expected + frameEnd);
   }
 }
 
